The Berlin cases for time shifts never start or end within the hour that the clocks show twice on 27 October 2024, and the expected result is only a date and a time of day, which cannot tell the two showings of 02:30 apart. Please cover shifts that land on the first 02:30, on the second, and past both, from either direction, by hours and by a whole day, as well as shifts that start at 02:30 itself. Every Berlin case should also state whether summer time is in force at its result, because a one-hour mistake there would otherwise go unnoticed.

The summer-time table gives each row a start on the Berlin wall clock, an offset and the wall clock expected afterwards. Four rows move by a day across one of the two changes of 2024, one crosses the skipped hour in March, and one moves a week across the October change. None of them starts or ends between 02:00 and 03:00 on 27 October, the one hour of that year which the Berlin clock shows twice. That is where a rule about instants and a rule about wall clocks are hardest to tell apart, so the table is silent at its most interesting point.

Adding rows alone is not enough, because the expected value is too weak for that hour. The check builds `shown` from the `tm_hour`, `tm_min` and the other fields that `localtime_r` fills in, and compares it with `end`. Both 00:30 UTC and 01:30 UTC on that day give 02:30 in those fields. A result that is off by one hour could therefore produce the expected reading, and nothing in the row could say which showing was meant.

The C library already supplies the missing fact: `tm_isdst` is positive while summer time is in force and zero otherwise. I therefore give the table a `summer` column and compare it with `local.tm_isdst > 0`. The alternative is to state the expected instant in UTC seconds, but that hides the wall clock that these rows are about, and a reader would have to convert large numbers to follow them. A flag next to the wall clock reads the way people describe the hour: 02:30 in summer time or 02:30 in standard time.

The existing rows need the flag too, and their values follow from the dates. The results on 31 March at 13:00 and at 03:30, and on 26 October at 13:00, are in summer time. The results on 30 March at 11:00, 27 October at 11:00 and 31 October at 11:00 are not. This also sharpens those rows a little, since each one now confirms which side of the change it ends on.

The comparison itself needs care. `shown` and `end` are both local `QDateTime` values, and a local `QDateTime` at a repeated time has to settle on one of the two instants. `end` is built in the data function, which runs before the test sets the zone to Berlin, so that choice may depend on the zone of the machine running the tests. I compare the date and the time of day separately instead, straight from the `tm` fields. That checks the same year, month, day, hour, minute and second as before, and leaves the question of which showing to `summer` alone.

Two examples show the difference. A start of 01:30 on 27 October is 23:30 UTC the day before. With "+1:00" the result is 00:30 UTC, which Berlin shows as 02:30 with summer time in force; with "+2:00" it is 01:30 UTC, again 02:30 but in standard time. Under the present comparison both would carry the same `end` and look identical. With the new column the first expects `true` and the second expects `false`, so swapping them fails.

Starting inside the repeated hour is a separate question, because the start is only a wall clock. `LocalToInstant` is documented to take the earlier of the two instants, so 02:30 on that day means 00:30 UTC. One hour later the clock reads 02:30 again, now in standard time. If the later instant were chosen, the result would be 03:30, so that row pins the documented choice as well as the shift. Half an hour after the first 02:30 is 01:00 UTC, exactly the moment of the change, and the clock reads 02:00. A positive shift that makes the clock go backwards is worth having in the table.

The remaining rows approach from the other side and from whole days. From 03:30, which is 02:30 UTC, one hour back gives the second 02:30 and two hours back give the first. A day forward from 02:30 on 26 October lands on the first showing, and a day back from 02:30 on 28 October lands on the second. Three hours forward from 01:30 pass both showings and read 03:30.

I keep all of this in the existing table and test function. A separate function for the repeated hour would need the same zone setup, conversion, shift and `localtime_r` call, and only the expected values would differ. The comment on the columns says that `end` is compared with a `QDateTime`, which stops being true, so it has to change along with the introductory comments.

No production behaviour is involved. The new expectations follow from the Berlin rules for 2024, from the documented reading of a repeated wall-clock time, and from a shift moving the instant by exact seconds. They do rely on the system's zone data describing Berlin summer time with a positive `tm_isdst`, which is the usual convention for that zone.

@@ -5,7 +5,8 @@
  * back in a single canonical form, which ParseShift reads back to the same count. Dates::Shifted
  * adds a count to a timespec, keeps tv_nsec within 0..999999999 and refuses any result outside
  * FirstSecond..LastSecond. One test sets the machine zone to Berlin and shows that a shift moves
- * the instant by exact seconds, so across summer time the wall clock moves by 23 or 25 hours.
+ * the instant by exact seconds, so across summer time the wall clock moves by 23 or 25 hours. It
+ * also tells apart the two showings of the hour that the clock repeats in autumn.
  */
 #include "dates/DateRange.h"
 #include "dates/Shift.h"
@@ -163,26 +164,43 @@
 }
 
 // A shift moves the instant, not the wall clock: across the change of summer
-// time, "+1d" moves the clock of a machine in Berlin by 25 or 23 hours.
+// time, "+1d" moves the clock of a machine in Berlin by 25 or 23 hours. In the
+// hour that the clock shows twice, a date and a time of day fit two instants,
+// so each row also says whether summer time is in force at the result.
 void TstShift::acrossSummerTime_data()
 {
     // start is passed to LocalToInstant only as a date and a time, with the zone given separately.
-    // end is compared with a QDateTime built the same way from localtime_r.
+    // end only carries a date and a time too, which are compared with the fields of localtime_r.
     QTest::addColumn<QDateTime>("start");  // wall clock in Berlin
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("summer");  // summer time is in force at the end
 
     const auto at = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); };
     // The clocks go forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October.
-    QTest::newRow("forward in spring") << at(2024, 3, 30, 12, 0) << u"+1d"_qs << at(2024, 3, 31, 13, 0);
-    QTest::newRow("back in spring") << at(2024, 3, 31, 12, 0) << u"-1d"_qs << at(2024, 3, 30, 11, 0);
+    QTest::newRow("forward in spring") << at(2024, 3, 30, 12, 0) << u"+1d"_qs << at(2024, 3, 31, 13, 0) << true;
+    QTest::newRow("back in spring") << at(2024, 3, 31, 12, 0) << u"-1d"_qs << at(2024, 3, 30, 11, 0) << false;
     // 12:00 at +02:00 is 10:00 UTC. A day later, at +01:00, the clock reads 11:00.
-    QTest::newRow("forward in autumn") << at(2024, 10, 26, 12, 0) << u"+1d"_qs << at(2024, 10, 27, 11, 0);
-    QTest::newRow("back in autumn") << at(2024, 10, 27, 12, 0) << u"-1d"_qs << at(2024, 10, 26, 13, 0);
+    QTest::newRow("forward in autumn") << at(2024, 10, 26, 12, 0) << u"+1d"_qs << at(2024, 10, 27, 11, 0) << false;
+    QTest::newRow("back in autumn") << at(2024, 10, 27, 12, 0) << u"-1d"_qs << at(2024, 10, 26, 13, 0) << true;
     // 01:30 at +01:00 is 00:30 UTC. An hour later the clock reads 03:30, because 02:xx does not
     // exist that day.
-    QTest::newRow("over the skipped hour") << at(2024, 3, 31, 1, 30) << u"+1:00"_qs << at(2024, 3, 31, 3, 30);
-    QTest::newRow("a week across") << at(2024, 10, 24, 12, 0) << u"+7d"_qs << at(2024, 10, 31, 11, 0);
+    QTest::newRow("over the skipped hour") << at(2024, 3, 31, 1, 30) << u"+1:00"_qs << at(2024, 3, 31, 3, 30) << true;
+    QTest::newRow("a week across") << at(2024, 10, 24, 12, 0) << u"+7d"_qs << at(2024, 10, 31, 11, 0) << false;
+
+    // On 27 October the clock shows 02:30 twice: at 00:30 UTC in summer time and at 01:30 UTC in
+    // standard time. 01:30 that day is 23:30 UTC of the day before, and 03:30 is 02:30 UTC.
+    QTest::newRow("first 02:30") << at(2024, 10, 27, 1, 30) << u"+1:00"_qs << at(2024, 10, 27, 2, 30) << true;
+    QTest::newRow("second 02:30") << at(2024, 10, 27, 1, 30) << u"+2:00"_qs << at(2024, 10, 27, 2, 30) << false;
+    QTest::newRow("past both") << at(2024, 10, 27, 1, 30) << u"+3:00"_qs << at(2024, 10, 27, 3, 30) << false;
+    QTest::newRow("back to the second") << at(2024, 10, 27, 3, 30) << u"-1:00"_qs << at(2024, 10, 27, 2, 30) << false;
+    QTest::newRow("back to the first") << at(2024, 10, 27, 3, 30) << u"-2:00"_qs << at(2024, 10, 27, 2, 30) << true;
+    QTest::newRow("a day on, first") << at(2024, 10, 26, 2, 30) << u"+1d"_qs << at(2024, 10, 27, 2, 30) << true;
+    QTest::newRow("a day back, second") << at(2024, 10, 28, 2, 30) << u"-1d"_qs << at(2024, 10, 27, 2, 30) << false;
+    // A start of 02:30 is the first one. An hour later the clock reads the same again, and half an
+    // hour later it has just been put back to 02:00.
+    QTest::newRow("first to second") << at(2024, 10, 27, 2, 30) << u"+1:00"_qs << at(2024, 10, 27, 2, 30) << false;
+    QTest::newRow("onto the change") << at(2024, 10, 27, 2, 30) << u"+0:30"_qs << at(2024, 10, 27, 2, 0) << false;
 }
 
 void TstShift::acrossSummerTime()
@@ -190,6 +208,7 @@
     QFETCH(QDateTime, start);
     QFETCH(QString, offset);
     QFETCH(QDateTime, end);
+    QFETCH(bool, summer);
 
     // Sets the machine's zone, which both the empty zone text below and localtime_r must then read
     // as Berlin.
@@ -197,6 +216,7 @@
     // An empty zone text stands for the machine's zone, so this line must come after machine is
     // set.
     const QTimeZone zone = Dates::ParseZone(QString()).zone;
+    // A start that the clock shows twice is the earlier of the two instants.
     const std::optional<struct timespec> from = Dates::LocalToInstant(start.date(), start.time(), 0, zone);
     QVERIFY(from);
     const Dates::ShiftChoice shift = Dates::ParseShift(offset);
@@ -211,10 +231,12 @@
     struct tm local {};
     // localtime_r converts with the C library's zone, so the wall clock is checked apart from Qt.
     QVERIFY(localtime_r(&to->tv_sec, &local));
-    // tm_year counts from 1900 and tm_mon from 0.
-    const QDateTime shown(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                          QTime(local.tm_hour, local.tm_min, local.tm_sec));
-    QCOMPARE(shown, end);
+    // The date and the time are compared apart: a local QDateTime would have to pick one of the
+    // two instants in the repeated hour. tm_year counts from 1900 and tm_mon from 0.
+    QCOMPARE(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), end.date());
+    QCOMPARE(QTime(local.tm_hour, local.tm_min, local.tm_sec), end.time());
+    // tm_isdst is positive while summer time is in force, which tells the two showings apart.
+    QCOMPARE(local.tm_isdst > 0, summer);
 }
 
 void TstShift::instants_data()
